Script paths may spell folders in another letter case than the disk does, but the lookup commits to one matching folder per level. If `Scripts` and `scripts` both exist, a file held by the other one is reported missing, and which folder gets picked can depend on directory listing order. When a path does not exist as given, please treat folders differing only in case as one: find the file in whichever holds it, for writing as well as reading, and make the choice between several matches predictable. New files must still be creatable, and paths that exist as given must resolve unchanged.

`localPath` turns a script's path into one that can be opened here. It replaces each `\` with `/`, returns the path at once if `stat` finds it, and otherwise walks it one name at a time. At each step it extends a single string, `resolved`, with either the name as given or one entry of the folder that matches under `strcasecmp`.

The weakness is that single string. Once a folder name has been appended to `resolved`, nothing ever goes back on it. On Windows `Scripts` and `scripts` are the same folder, but on a case-sensitive disk they can sit side by side, for example after two archives are unpacked over each other. The walk enters one of them and never looks into the other.

Suppose `Scripts/` holds only `other.nut`, `scripts/` holds `main.nut`, and the script asks for `SCRIPTS\Main.nut`. The present code finds no `SCRIPTS`, lists the current folder and stops at the first match from `readdir`. If that is `Scripts`, then `Main.nut` matches nothing inside it and the result is `Scripts/Main.nut`, which does not exist. If `readdir` yields `scripts` first, the same request succeeds. POSIX promises no order for `readdir`, so the same content can work on one machine and fail on another.

A request for `Scripts/main.nut` fails even without that uncertainty. `Scripts` exists exactly as written, so the `stat` on `candidate` succeeds and the folder is not searched for other spellings at all. The result is `Scripts/main.nut` again, although `scripts/main.nut` is there.

I want the walk to carry every folder that the path read so far can mean. `reached` becomes a vector that starts with `/` or the empty string. For each name, every folder in it is expanded by all the spellings it contains, which gives the next vector. In the example, `reached` is `Scripts/` and `scripts/` after the first name, and only `scripts/main.nut` after the second, so that is the result for both requests.

A recursive search with backtracking would find the same files, but it needs separate bookkeeping for a path that leads nowhere, because it has to remember the deepest point it reached. Going level by level gives that for free: when `next` comes out empty, `reached` still holds the deepest folders that exist. Just sorting the matches and keeping the single string would make the result repeatable, but it would still miss the file in the second folder.

The order within `reached` decides which match wins, so it has to be fixed. `spellingsIn` sorts the matching names by byte value and then moves the name as given to the front if it is among them. Because the folders are expanded in order, the preference for an earlier folder carries through to the later levels. With `File.txt` and `file.txt` in one folder, a request for `FILE.TXT` now always gives `File.txt`, since `F` sorts before `f`.

Creating files depends on the case where nothing matches, so that must keep producing a usable path. For `SCRIPTS/new.nut`, neither folder holds the name, `next` is empty, and the result is the first of `reached` plus the rest as written: `Scripts/new.nut`. If a missing folder sits in the middle of the path, everything from that name on is kept as given, and opening it fails as it does today.

A match in the middle of a path is only useful if it is a folder. With a plain file `data` beside a folder `Data`, keeping both would put the file first for a request spelled `data/new.nut` and send the new file to a path that cannot be created. Checking `exists` on the candidate with its trailing `/` rules this out, because `stat` refuses a plain file named that way. The last name has no slash and is not filtered in the loop, so a link whose target is missing can still be chosen. The final loop returns the first path that really exists and only then falls back to the front one.

There is one trap when a name exists but the listing does not show it in that spelling. This happens when the file system ignores case itself, or when a folder may be searched but not listed. In the first case, trying both the given and the listed spelling would double the candidates at each level for the same folder. So if the exact name is not listed but `exists` confirms it, `spellingsIn` returns that name alone. This also keeps the present behaviour for folders that `opendir` refuses. `.` and `..` are returned as they are, just as the present code exempts them from the lookup.

One consequence deserves to be stated plainly. The lookup probably serves opening for writing as well as for loading, so writing to `Scripts/main.nut` when only `scripts/main.nut` exists now replaces the existing file instead of making a second one in `Scripts/`. I think this is right, because the present code already does the same for a last name that differs only in case within one folder, and it is what the content would get on Windows.

The cost is more directory listing. Today a folder that exists as spelled costs one `stat`, while the new walk lists it to learn its other spellings. This only happens after the `stat` of the whole path has failed, so a correctly spelled path pays nothing extra. A script that keeps probing for missing files under a deep absolute path will do more work, which I accept in return for a correct answer.

The existence test is now needed in several places, so it becomes the small helper `exists`. The code that opens `target` for appending, to see whether it refuses writes, asks the same question with its own `struct stat`, and it can use the helper too. That check keeps its meaning: the probe still happens only when `target` exists. `target` is probably itself a result of `localPath`, in which case storing a compiled closure follows the same folder choice.

A test should build `Scripts/` and `scripts/` in a temporary folder on a case-sensitive file system, put `main.nut` in the second, and load it as `SCRIPTS\Main.nut` and as `Scripts/main.nut`. It should also check that a new file under `SCRIPTS/` lands in `Scripts/`, that `SCRIPTS/sub/new.nut` lands in `scripts/sub/` when only that folder has a `sub`, and that with `main.nut` in both folders each exact spelling opens its own file. A plain file `data` beside a folder `Data` is worth one more case, since it pins the folder check.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,40 +63,68 @@
     bool owned_;
 };
 
+bool exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The entries of folder (the current one when empty) that spell name, ignoring case: name
+// itself first, then the others in byte order, since a listing comes in no order to rely on.
+std::vector<std::string> spellingsIn(const std::string& folder, const std::string& name) {
+    if (name == "." || name == "..") return {name};
+    std::vector<std::string> found;
+    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir))
+            if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.emplace_back(entry->d_name);
+        ::closedir(dir);
+    }
+    std::sort(found.begin(), found.end());
+    const auto exact = std::find(found.begin(), found.end(), name);
+    // A name that exists without being listed is the only one to try: the file system ignores
+    // case by itself, or the folder may be searched but not listed.
+    if (exact != found.end())
+        std::rotate(found.begin(), exact, exact + 1);
+    else if (exists(folder + name))
+        found = {name};
+    return found;
+}
+
 // Content made on Windows names folders with '\\' and may spell a name in another letter
 // case than the file on disk. A name that exists as given is always taken as given; only a
-// missing one is looked up folder by folder, ignoring case.
+// missing one is looked up folder by folder, ignoring case. Folders whose names differ only
+// in case count as one in that search: the file is found in whichever holds it, and a name
+// that none of them holds is placed in the first, where a new file can be made.
 std::string localPath(std::string_view path) {
     std::string out(path);
     for (char& c : out)
         if (c == '\\') c = '/';
-    struct stat st;
-    if (out.empty() || ::stat(out.c_str(), &st) == 0) return out;
-    std::string resolved = out[0] == '/' ? "/" : "";
-    std::size_t at = resolved.size();
+    if (out.empty() || exists(out)) return out;
+    // What the part of the path read so far may stand for, the preferred choice first.
+    std::vector<std::string> reached{out[0] == '/' ? "/" : ""};
+    std::size_t at = reached.front().size();
     while (at < out.size()) {
         std::size_t end = out.find('/', at);
         if (end == std::string::npos) end = out.size();
         const std::string part = out.substr(at, end - at);
         at = end + 1;
         if (part.empty()) continue;
-        std::string found = part;
-        const std::string candidate = resolved + part;
-        if (part != "." && part != ".." && ::stat(candidate.c_str(), &st) != 0) {
-            if (DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str())) {
-                while (const dirent* entry = ::readdir(dir)) {
-                    if (::strcasecmp(entry->d_name, part.c_str()) == 0) {
-                        found = entry->d_name;
-                        break;
-                    }
-                }
-                ::closedir(dir);
+        const std::string separator = end < out.size() ? "/" : "";
+        std::vector<std::string> next;
+        for (const std::string& folder : reached) {
+            for (const std::string& name : spellingsIn(folder, part)) {
+                const std::string candidate = folder + name + separator;
+                // With a '/' after it only a folder exists: a plain file leads no further.
+                if (separator.empty() || exists(candidate)) next.push_back(candidate);
             }
         }
-        resolved += found;
-        if (end < out.size()) resolved += '/';
-    }
-    return resolved;
+        // Nothing goes by this name yet: the rest of the path stays as given.
+        if (next.empty()) return reached.front() + part + out.substr(end);
+        reached.swap(next);
+    }
+    // A listed name may still be a link to nothing; one that leads to a file goes before it.
+    for (const std::string& candidate : reached)
+        if (exists(candidate)) return candidate;
+    return reached.front();
 }
 
 // A name beside path, in its folder, that no other write of this process or of another one
@@ -271,8 +300,7 @@
     // A folder's name, or a file that refuses writes as it stands, is refused as when the
     // file was written in place; opening it to append changes none of its bytes.
     if (target.empty() || target.back() == '/') return sq_throwerror(v, "cannot open the file");
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
+    if (exists(target)) {
         std::FILE* probe = std::fopen(target.c_str(), "ab");
         if (!probe) return sq_throwerror(v, "cannot open the file");
         std::fclose(probe);
